The tension bar compaction in CRectBeam works element by element on the record's parallel arrays. The test for whether a set holds bars is written out five times across the distance fill, the compaction and the search for the outermost layer. Moving bars means naming diameter, count and distance separately, so one forgotten line would silently lose or duplicate steel. Rewrite this part so that a set and a layer of bars are each handled as one thing and every placement rule is stated once. Placed bars, distances and all results must stay exactly as they are today.

The bar handling in this class has three jobs. FillSetTwoDistances gives a set 2 without a distance the distance of set 1, CheckConcData compacts the tension bars, and GetOutermostTensionLayer with GetDepthOutermost finds the layer nearest the tension face and its depth. All of them index the record copy directly, through m_dDiaT1, m_dEaT1, m_dDistT1 and their T2 and C2 counterparts.

The rules themselves are sound, but they are hard to see in the code. A set holds bars when its diameter and its count are both above 0, and that condition is spelled out five times: twice in FillSetTwoDistances, twice in CheckConcData and once in GetOutermostTensionLayer. Nothing ties the five copies together, so a change to the condition in one place would leave the others behind.

The moves are the more fragile part. When layer 2 moves into layer 1, the present lines copy four values one by one, then zero four others in a chained assignment, and fill two distances before that. If somebody drops one of the copies, the section loses steel; if somebody drops the zeroes, the same bars count in two layers. Both mistakes compile, and both produce a finite, plausible result, so neither the compiler nor a finiteness test would point at them.

The cause is that the record stores its bars as separate rows of doubles, while the rules speak of sets and layers. The rows belong to the record, which other checks also read and which has its own archive form, so I leave them alone. What I want is a small local view over them: a BarSet that refers to the three entries of one set in one layer, and a BarLayer that holds two such sets. Both refer to the copy in place, so writing through them writes the record copy.

I considered copying the bars into local value structs, compacting those and writing them back. That adds a second transfer in each direction, which is again a list of names that can go wrong, and the result would have to be written back on every path. References avoid this. I also considered private member functions on CRectBeam, but they would need declarations in the class header for something that only this source file uses. An unnamed namespace keeps the helpers where the rules are.

BarSet has HasBars for the condition, HasDistance for a distance other than 0, TakeDistanceIfNone for the fill, and MoveBarsFrom, which takes diameter and count and leaves the source set without either. MoveBarsFrom deliberately does not touch the distances, because the two moves treat them differently. BarLayer then states the three placement rules: FillSetTwoDistance, PromoteSetTwo and MoveDownFrom. TensionLayer and CompressionLayer build the views, and they become the only code in this part that names the parallel arrays.

The first move is the promotion of a set 2 that stands alone. Suppose layer 0 has m_dDiaT1 0, m_dEaT1 0 and m_dDistT1 70, while set 2 has diameter 25, count 4 and distance 0. The present lines copy 25 and 4 to set 1, skip the distance because m_dDistT2 is 0, and zero the three set 2 values, so set 1 ends as 25, 4, 70. PromoteSetTwo moves 25 and 4, finds no distance in set 2 and leaves 70 in place, then clears the set 2 distance. If set 2 had the distance 60 instead, set 1 would end at 60 in both forms.

The second move differs in its distances. Suppose layer 1 is empty with all distances 0, and layer 2 holds a set 1 of diameter 22 and count 3 at distance 150. Today layer 1 becomes 22, 3, 150, and layer 2 keeps its distance of 150 while its diameters and counts become 0. MoveDownFrom gives the same values, because it takes a distance only where the target has none and MoveBarsFrom clears only diameter and count. If layer 1 already had the distance 110, it would keep 110 under both forms.

The present loop also records bFilled for each layer before it promotes anything in that layer, and the later condition reads that array. I can drop it and ask the layers afterwards. Promotion moves bars only from set 2 to set 1 of the same layer, so a layer that held bars before still holds them, and one that was empty stays empty. The condition on layers 1 and 2 therefore has the same value after the loop as the array had. Layer 0 was recorded but never used by that condition, and nothing moves into it now either.

Partly filled sets need care. A set with a diameter but a count of 0 does not hold bars, and both forms agree on that. If such a leftover sits in layer 1 when layer 2 moves down, its diameter and count are overwritten, as they are today. A distance that is not a number counts as present in both forms, since it compares unequal to 0. I keep the comparisons against exactly 0 and add no tolerance, because a tolerance would change which records are filled.

The order inside each move matters because the views alias the record. PromoteSetTwo has to read the distance of set 2 before it clears it, and MoveBarsFrom has to copy both values before it zeroes the source. The source and the target are always different sets, since one move goes from set 2 to set 1 of one layer and the other from layer 2 to layer 1, so no set is ever moved onto itself.

For the outermost layer I keep asking set 1 only, through the same HasBars. After the compaction a layer with bars has them in set 1, so asking the whole layer would give the same answer, but keeping the narrower question means the function returns what it returns today even before compaction. GetDepthOutermost still measures to the distance of set 1 of that layer with the same arithmetic. The crack check and the net tensile strain in the flexure code rely on these two functions, so I do not want to widen their meaning as a side effect of a restructuring.

Both getters are const, while the views hold non-const references. This compiles because m_pConcBasic is a pointer to a non-const record, and a const member function makes only the pointer const. The getters only read through the view. A second, read-only pair of view types would remove that small looseness, but it would double the helper code for two short functions, so I do not think it is worth it.

Tests should compare the record copy after construction field by field, which is possible because m_pConcBasic is a public member. The useful cases are a lone set 2 with and without its own distance, bars in layer 2 over an empty layer 1 with and without a layer 1 distance, both sets present in layer 2, and a compression set 2 without a distance. Each should also check that the emptied places are 0 and that a moved layer 2 keeps its distance. Such expectations hold before and after the rewrite, so they pin down that it changes no result.

@@ -16,6 +16,84 @@
 #include "util/Units.h"
 
 using namespace rectbeam_detail;
+
+namespace {
+
+// The record keeps its bars in parallel rows, one array per quantity. The two
+// views below gather what belongs together and write through to the record, so
+// that the rules of the placement speak of sets and layers.
+
+// One bar set of one layer: diameter (mm), count and distance from the face
+// to the bar centres (mm).
+struct BarSet {
+  double& dDia;
+  double& dEa;
+  double& dDist;
+
+  BOOL HasBars() const { return dDia > 0 && dEa > 0; }
+  // The distance 0 stands for one that the record does not give.
+  BOOL HasDistance() const { return dDist != 0; }
+
+  void TakeDistanceIfNone(const BarSet& from) const {
+    if (!HasDistance()) dDist = from.dDist;
+  }
+  // The bars of from come here and from is left without any. Both distances
+  // stay as they are: each move has its own rule for them.
+  void MoveBarsFrom(const BarSet& from) const {
+    dDia = from.dDia;
+    dEa = from.dEa;
+    from.dDia = from.dEa = 0;
+  }
+};
+
+// One bar layer: its two sets lie in one row.
+struct BarLayer {
+  BarSet set1;
+  BarSet set2;
+
+  BOOL HasBars() const { return set1.HasBars() || set2.HasBars(); }
+
+  // The record's archive form does not keep the distance of tension set 2, so
+  // a set 2 with bars and the distance 0 lies at the distance of set 1, never
+  // at the face of the concrete.
+  void FillSetTwoDistance() const {
+    if (set2.HasBars()) set2.TakeDistanceIfNone(set1);
+  }
+
+  // Set 2 alone: it becomes set 1 of the layer, with its own distance
+  // (without one it stays in the row of set 1).
+  void PromoteSetTwo() const {
+    if (set1.HasBars() || !set2.HasBars()) return;
+    set1.MoveBarsFrom(set2);
+    if (set2.HasDistance()) set1.dDist = set2.dDist;
+    set2.dDist = 0;
+  }
+
+  // The bars of the layer from come into this one. Each layer keeps its own
+  // distances; one that is missing here is taken from where the bars are.
+  void MoveDownFrom(const BarLayer& from) const {
+    set1.TakeDistanceIfNone(from.set1);
+    set2.TakeDistanceIfNone(from.set2);
+    set1.MoveBarsFrom(from.set1);
+    set2.MoveBarsFrom(from.set2);
+  }
+};
+
+// Layer i (0 to 2) of the tension bars of r.
+BarLayer TensionLayer(CConcBasic& r, int i) {
+  const BarSet set1 = {r.m_dDiaT1[i], r.m_dEaT1[i], r.m_dDistT1[i]};
+  const BarSet set2 = {r.m_dDiaT2[i], r.m_dEaT2[i], r.m_dDistT2[i]};
+  return {set1, set2};
+}
+
+// Layer i (0 to 2) of the compression bars of r.
+BarLayer CompressionLayer(CConcBasic& r, int i) {
+  const BarSet set1 = {r.m_dDiaC1[i], r.m_dEaC1[i], r.m_dDistC1[i]};
+  const BarSet set2 = {r.m_dDiaC2[i], r.m_dEaC2[i], r.m_dDistC2[i]};
+  return {set1, set2};
+}
+
+}  // namespace
 
 CRectBeam::CRectBeam(CConcBasic* pConc, int bCheckTempRebar) : m_pConcBasic(new CConcBasic), m_pOlderRecord(NULL) {
   if (pConc) *m_pConcBasic = *pConc;
@@ -141,45 +219,28 @@
 
 // --- bar distances and compaction of the tension bars -----------------------------
 
-// The two sets of a layer lie in one row. The record's archive form does not
-// keep the distance of tension set 2, so a set 2 with bars and the distance 0
-// lies at the distance of set 1 of its layer, never at the face of the
-// concrete.
+// Every set 2 with bars gets a distance, on the tension and on the
+// compression side alike.
 void CRectBeam::FillSetTwoDistances() {
   CConcBasic& r = *m_pConcBasic;
   for (int i = 0; i < 3; ++i) {
-    if (r.m_dDistT2[i] == 0 && r.m_dDiaT2[i] > 0 && r.m_dEaT2[i] > 0) r.m_dDistT2[i] = r.m_dDistT1[i];
-    if (r.m_dDistC2[i] == 0 && r.m_dDiaC2[i] > 0 && r.m_dEaC2[i] > 0) r.m_dDistC2[i] = r.m_dDistC1[i];
+    TensionLayer(r, i).FillSetTwoDistance();
+    CompressionLayer(r, i).FillSetTwoDistance();
   }
 }
 
 void CRectBeam::CheckConcData() {
   CConcBasic& r = *m_pConcBasic;
-  BOOL bFilled[3];
+  // First within each layer: from here on a layer with bars has them in set 1.
   for (int i = 0; i < 3; ++i) {
-    const BOOL bSet1 = r.m_dDiaT1[i] > 0 && r.m_dEaT1[i] > 0;
-    const BOOL bSet2 = r.m_dDiaT2[i] > 0 && r.m_dEaT2[i] > 0;
-    bFilled[i] = bSet1 || bSet2;
-    if (bSet1 || !bSet2) continue;
-    // Set 2 alone: it becomes set 1 of the layer, with its own distance
-    // (without one it stays in the row of set 1).
-    r.m_dDiaT1[i] = r.m_dDiaT2[i];
-    r.m_dEaT1[i] = r.m_dEaT2[i];
-    if (r.m_dDistT2[i] != 0) r.m_dDistT1[i] = r.m_dDistT2[i];
-    r.m_dDiaT2[i] = r.m_dEaT2[i] = r.m_dDistT2[i] = 0;
+    TensionLayer(r, i).PromoteSetTwo();
   }
   // A filled layer 2 over an empty layer 1 moves down; each layer keeps its
   // own distances (a layer 1 without one takes those of layer 2, where the
   // bars are), and nothing moves into an empty layer 0.
-  if (!bFilled[1] && bFilled[2]) {
-    if (r.m_dDistT1[1] == 0) r.m_dDistT1[1] = r.m_dDistT1[2];
-    if (r.m_dDistT2[1] == 0) r.m_dDistT2[1] = r.m_dDistT2[2];
-    r.m_dDiaT1[1] = r.m_dDiaT1[2];
-    r.m_dEaT1[1] = r.m_dEaT1[2];
-    r.m_dDiaT2[1] = r.m_dDiaT2[2];
-    r.m_dEaT2[1] = r.m_dEaT2[2];
-    r.m_dDiaT1[2] = r.m_dEaT1[2] = r.m_dDiaT2[2] = r.m_dEaT2[2] = 0;
-  }
+  const BarLayer layer1 = TensionLayer(r, 1);
+  const BarLayer layer2 = TensionLayer(r, 2);
+  if (!layer1.HasBars() && layer2.HasBars()) layer1.MoveDownFrom(layer2);
 }
 
 // --- derived lengths, cm ---------------------------------------------------------
@@ -191,15 +252,16 @@
 double CRectBeam::GetDepth() const { return GetHeight() - 0.1 * m_pConcBasic->GetRebarDistTension(); }
 
 int CRectBeam::GetOutermostTensionLayer() const {
-  const CConcBasic& r = *m_pConcBasic;
+  // The compaction leaves no layer with bars in set 2 alone: set 1 decides.
   for (int i = 0; i < 3; ++i) {
-    if (r.m_dDiaT1[i] > 0 && r.m_dEaT1[i] > 0) return i;
+    if (TensionLayer(*m_pConcBasic, i).set1.HasBars()) return i;
   }
   return 0;
 }
 
 double CRectBeam::GetDepthOutermost() const {
-  return GetHeight() - 0.1 * m_pConcBasic->m_dDistT1[GetOutermostTensionLayer()];
+  const BarLayer outermost = TensionLayer(*m_pConcBasic, GetOutermostTensionLayer());
+  return GetHeight() - 0.1 * outermost.set1.dDist;
 }
 
 BOOL CRectBeam::IsCrackSpacingRule() const {
